A trim replaces the stored history with whatever the backup file gives when the rebuild reads it, but the kept draws are only checked as text in memory, before that file exists. If the file on disk ends up short or altered yet still reads as valid draws, the history silently takes the wrong draws and the trim counts as a success. The trim should confirm that the written file holds exactly the kept draws before it replaces anything. Otherwise it should report the backup as not written, say what differs, and leave the history alone. Unreadable files and refused lines should keep their present outcomes.

A trim depends on one file. `trimHistory` writes the kept draws with `writeHistoryFile`, and then `Dqzd` rebuilds the store from that file and not from `kept`. From that moment the file is the only source of the new history. If it says something other than `kept`, the store ends up saying the same wrong thing.

The protection today is `firstDrawNotReadBack`. It renders the draws with `historyLines`, parses the result with `readHistoryText`, and compares issues and numbers. That answers whether the format can carry these draws, and it answers it before anything is written. It says nothing about the bytes that later stand on disk, because it takes a span of draws and never a path.

Between the write and the rebuild nothing looks at the file. `writeHistoryFile` reports a failure it notices by throwing `HistoryFileError`, and `trimHistory` turns that into `BackupNotWritten`. After a write that returns normally, `Dqzd` runs at once. `Dqzd` can tell that a file is unreadable or that a line is no draw, but it receives only the store, the path, `issueBefore` and the bases, so it cannot know which draws were expected.

Take three kept draws with the issues 2013149, 2013150 and 2014001, and suppose that another program saves the backup file just after the write, with one number of 2013150 changed to another valid number. Today the check in memory passes, `Dqzd` reads three good lines, `outcome.rebuild.fault` is `None`, and the trim goes on as a success with a wrong draw stored. With a check of the file, the comparison stops at index 1. The outcome is then `BackupNotWritten` with the detail "the backup file does not hold the draw of issue 2013150 in its place", and `Dqzd` is not called.

A file cut off cleanly after its second line is the other typical case. Today the rebuild stores two draws and reports no fault, because two valid lines are a valid history. With the check, the first two draws match, index 2 is missing from what was read, and the detail names issue 2014001. A file with an extra line at the end matches all three kept draws, so the sizes have to be compared as well. For that case the detail gives both counts, 4 draws instead of the 3 written.

The check belongs after the write and before `Dqzd`. After the rebuild it would come too late, because the old rows are already replaced and `trimHistory` could only announce the damage. I read the file with `readHistoryFile` and the same `issueBefore` that `Dqzd` receives, so both should interpret a line in the same way.

I also consider skipping the file and handing `kept` straight to `AddLishi`, which can replace all rows. The store would then be right whatever the file says, but a bad backup would still go unnoticed. The declared behaviour of `trimHistory` is also that the history is rebuilt from the backup file, and the outcome carries the rebuild's own result. Checking the file keeps that contract and protects the backup as well as the store.

For the fault I want an existing `TrimFault` value, since callers already deal with those. `NotReadBack` is wrong, because it promises that nothing was written. `BackupNotWritten` fits: the file does not contain the backup, and the history is as it was. Its `detail` is a free text that the caller probably shows to the user, so a short sentence about the difference can go there.

Two cases already stop the trim safely and should not change their outcome. A file that cannot be read ends in `RebuildFailed` with `RebuildFault::Unreadable`, and a refused line ends in `RebuildFailed` with `RebuildFault::LineRefused` and the line itself. The new `checkBackup` meets both first, so it fills `outcome.rebuild` with the same fault and its details. I prefer that to ignoring the problem and letting `Dqzd` find it again. If the file could not be read for a moment and then could, the rebuild would run on content that nobody compared.

The comparison itself exists already, as the loop at the end of `firstDrawNotReadBack`. Writing it a second time would leave two definitions of an unchanged draw, so I move it into `firstDifference`, which returns the index of the first draw that is missing or different, or the number of draws when all of them match. It compares `issue` and `numbers`, exactly as the loop does, and leaves out `zodiacIssue`, which the loop does not compare either.

With an index as the result, `firstDrawNotReadBack` no longer needs to call itself. A refused line leaves `back.draws` empty, so the draws before that line must be read again on their own, and a loop can do this by shrinking `end`. With five draws whose third line is refused, `lineNumber` is 3. Today the function recurses on the first two draws, gets null and returns `&draws[2]`. In the loop `end` becomes 2, both earlier draws match, `firstDifference` returns 2, and the result is again `&draws[2]`. If the second draw came back with another issue, both versions return `&draws[1]`.

The ends of the range need a look. A trim that keeps nothing writes an empty text, the read gives no draws, both sizes are 0, and the check passes, so the rebuild can still empty the history. When no line is refused, `end` stays at `draws.size()`, and an index equal to that size means null. The loop ends because a refused line always lies inside the text just read, so `end` gets strictly smaller each time.

The price is one more read and parse of the backup file per trim, which is small beside a rebuild that builds and stores every row. The check also does not lock the file. A change that lands between the check and the read inside `Dqzd` would still get through, so the exposure becomes much shorter without vanishing entirely. Closing it completely would need a rebuild that takes draws already read, and that is a change to the interface of `Dqzd`.

The tests should pin that an ordinary trim, and one that keeps nothing, still succeed with the file and the store holding exactly the kept draws. They should also pin that `firstDrawNotReadBack` returns the same pointers for a draw that reads differently, for a refused draw, and for a refused draw with an altered one before it. The new fault is harder to provoke, because `trimHistory` offers no pause between the write and the check. A test would have to alter the file from a second thread, and I would not rely on that timing. The comments that describe the order of the steps also need to mention the second check, since "the check" would otherwise be ambiguous.

@@ -2,8 +2,8 @@
  * Trims the history from its end. readTrimAnswer turns the typed answer into a value.
  * drawsUpToIssue or drawsWithoutLast picks the leading stored draws to keep. trimHistory then
  * checks that those draws come back unchanged from history lines, writes them to the backup file,
- * rebuilds the store from that file with Dqzd and compacts it with CompactDb. A failed step ends
- * the trim before the next one runs.
+ * reads that file again to see that it holds exactly those draws, rebuilds the store from it with
+ * Dqzd and compacts it with CompactDb. A failed step ends the trim before the next one runs.
  */
 #include "history/trim.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qudrim::history {
 
@@ -27,6 +29,17 @@
     return d;
 }
 
+// The index of the first of `draws` that `back` lacks or holds with another issue or other numbers;
+// draws.size() when `back` begins with all of them.
+size_t firstDifference(std::span<const draw::DrawInput> draws, std::span<const draw::DrawInput> back)
+{
+    size_t k = 0;
+    while (k < draws.size() && k < back.size() && back[k].issue == draws[k].issue &&
+           back[k].numbers == draws[k].numbers)
+        ++k;
+    return k;
+}
+
 // Copies rows 0 to count − 1 of the snapshot, so count must not exceed history.count(); both
 // callers keep it within that.
 std::vector<draw::DrawInput> firstDraws(const store::Snapshot& history, int count)
@@ -36,6 +49,40 @@
     for (int k = 0; k < count; ++k)
         draws.push_back(inputOf(history.row(k)));
     return draws;
+}
+
+// Reads the backup file as the rebuild is about to read it and sets a fault in `outcome` unless the
+// file holds exactly `kept`. A file that cannot be read, or that has a refused line, gets the
+// rebuild's own fault for it; one that reads well but gives other draws is BackupNotWritten.
+void checkBackup(TrimOutcome& outcome, const std::filesystem::path& backupFile,
+                 std::span<const draw::DrawInput> kept, int32_t issueBefore)
+{
+    HistoryText back;
+    try {
+        back = readHistoryFile(backupFile, issueBefore);
+    } catch (const HistoryFileError& e) {
+        outcome.fault = TrimFault::RebuildFailed;
+        outcome.rebuild.fault = RebuildFault::Unreadable;
+        outcome.rebuild.detail = e.what();
+        return;
+    }
+    if (back.refused) {
+        outcome.fault = TrimFault::RebuildFailed;
+        outcome.rebuild.fault = RebuildFault::LineRefused;
+        outcome.rebuild.refused = std::move(back.refused);
+        return;
+    }
+    const size_t k = firstDifference(kept, back.draws);
+    if (k < kept.size()) {
+        outcome.fault = TrimFault::BackupNotWritten;
+        outcome.detail =
+            "the backup file does not hold the draw of issue " + std::to_string(kept[k].issue) + " in its place";
+    } else if (back.draws.size() > kept.size()) {
+        // Every kept draw is there, with more draws after the last one.
+        outcome.fault = TrimFault::BackupNotWritten;
+        outcome.detail = "the backup file holds " + std::to_string(back.draws.size()) + " draws instead of the " +
+                         std::to_string(kept.size()) + " written";
+    }
 }
 
 }  // namespace
@@ -95,24 +142,20 @@
 
 const draw::DrawInput* firstDrawNotReadBack(std::span<const draw::DrawInput> draws, int32_t issueBefore)
 {
-    // A line that stops the read names its draw, unless a draw before it
-    // already came back otherwise.
-    const HistoryText back = readHistoryText(historyLines(draws), issueBefore);
-    if (back.refused) {
-        // lineNumber counts from 1, so it is also the number of draws before the refused line;
-        // that shorter prefix is checked first, each recursion working on a strictly shorter span.
-        const auto refused = static_cast<size_t>(back.refused->lineNumber - 1);
-        if (const draw::DrawInput* earlier = firstDrawNotReadBack(draws.first(refused), issueBefore))
-            return earlier;
-        return &draws[refused];
+    // A refused line leaves no draws to compare, so the draws before it are read again on their
+    // own; `end` is then the index of the refused draw.
+    size_t end = draws.size();
+    HistoryText back = readHistoryText(historyLines(draws), issueBefore);
+    while (back.refused) {
+        // Each draw has one line and lineNumber counts from 1, so lineNumber − 1 draws come before
+        // the refused one, and each round reads a strictly shorter span.
+        end = static_cast<size_t>(back.refused->lineNumber - 1);
+        back = readHistoryText(historyLines(draws.first(end)), issueBefore);
     }
-    // With no refusal, the draws that came back are matched one by one; a draw past the end of
-    // what came back, or one with another issue or other numbers, is the first not read back.
-    for (size_t k = 0; k < draws.size(); ++k)
-        if (k >= back.draws.size() || back.draws[k].issue != draws[k].issue ||
-            back.draws[k].numbers != draws[k].numbers)
-            return &draws[k];
-    return nullptr;
+    // A draw before `end` that came back otherwise is named first; when all of them match, the
+    // index is `end` itself: the refused draw, or the end of `draws` when no line was refused.
+    const size_t k = firstDifference(draws.first(end), back.draws);
+    return k < draws.size() ? &draws[k] : nullptr;
 }
 
 TrimOutcome trimHistory(store::HistoryStore& store, std::span<const draw::DrawInput> kept,
@@ -127,15 +170,19 @@
         return outcome;
     }
     try {
-        // The backup is written only after the check, so NotReadBack leaves no file behind.
+        // The backup is written only after the check in memory, so NotReadBack leaves no file behind.
         writeHistoryFile(backupFile, kept);
     } catch (const HistoryFileError& e) {
         outcome.fault = TrimFault::BackupNotWritten;
         outcome.detail = e.what();
         return outcome;
     }
-    // The store is rebuilt from the file just written, not from `kept`, which is why the read-back
-    // check above must pass first.
+    // The store is rebuilt from the file just written, not from `kept`. A file that came out short
+    // or was altered can still read as good draws, and the rebuild could not tell, so the file is
+    // compared with `kept` while the history is still whole.
+    checkBackup(outcome, backupFile, kept, issueBefore);
+    if (outcome.fault != TrimFault::None)
+        return outcome;
     outcome.rebuild = Dqzd(store, backupFile, issueBefore, bases);
     if (outcome.rebuild.fault != RebuildFault::None) {
         outcome.fault = TrimFault::RebuildFailed;
